The timedemo summary loses text when a name in it is long. A very long title pushes the last figures out of the report, sometimes even the frame times. A texture with a very long key is listed with the key cut off and without its line end, so whatever follows runs on in the same row. Nothing tells the reader that anything is missing. The summary should carry the whole title, all its figures and each listed texture's full key, whatever their length. Reports that fit today must come out exactly as they do now.

report() formats its text through one local array, char text[800]. The main block, from the "timedemo" line down to "screens nearest", goes into that array with a single std::snprintf call and is then copied into result. When the memory figures are set, the same array is used again for the "textures MB" line and once more for each texture row. The size passed is always sizeof text, so memory is safe, but everything beyond 799 characters is dropped.

Two of the printed values have no natural limit: title and texture.key. All the others are numbers, which stay short for any realistic run. The title stands at the very start of the main block, so its length is paid for by the lines at the end. The existing comment admits this when it says that a very long title costs the last lines. The return value of std::snprintf would reveal the truncation, but none of the three calls looks at it.

With an empty title and zeros for all the figures, the main block takes 320 characters, so a title of about 480 characters is enough to start losing the end of the "screens nearest" line, and larger figures lower that point. Take a title of 900 characters as a clear case. The array receives "timedemo " and the first 790 characters of the title, and nothing else: no frame count, no percentiles, no draw calls and no line end. If memory was set, "  textures MB" then follows directly after the 790th title character. With the new code the same call gives the full 900 characters, then ": ", the frame count and every figure line, each on its own row.

The texture rows fail in a similar way. For a 256x256 texture of 262144 bytes, the text in front of the key is "     0.25   256x256   ", which is 22 characters. A key of 900 characters is therefore cut after 777, and the newline is lost with the rest. The next texture row, or the text from memory_.report(), continues on that same row, so one long key also spoils a line that has nothing to do with it. With the new code the row holds all 900 characters and its newline, and the next row begins where it should.

The smallest step would be a bigger array, but that only moves the limit and keeps the comment that apologises for it. Another way is to join title and key with std::string concatenation and leave only the numbers to the fixed array. That works, but the texture row would then be assembled from two pieces, and whoever adds the next %s would have to remember the rule. I prefer one way of writing into the report that has no length limit at all.

So I add a file-local function, appendFormat(), which takes the same format and arguments as std::snprintf and appends the result to a std::string. It calls std::vsnprintf with a null buffer and size 0 to learn the length, grows the string by that amount and then formats into the new space. The measuring pass consumes its va_list, so it works on a copy made with va_copy, and the original list is left for the second pass. This needs the <cstdarg> header and nothing else new.

Two details in that function deserve care. std::vsnprintf always writes a terminating zero byte, so the string is resized to one character more than the measured length and that last character is popped afterwards. Otherwise a zero byte would end up between the lines of the report. A negative length means that the formatting failed, and a length of 0 means there is nothing to write, and in both cases the string stays as it was.

Wrapping printf-style formatting in a function of our own would normally cost the compiler's check of formats against arguments. I keep that check with the gnu::format attribute, which names parameter 2 as the format and 3 as the first argument. This matters because the report mixes %zu, %d and %f, and a mismatch among them would otherwise go unnoticed until somebody reads odd numbers. A compiler that does not know the attribute ignores it, perhaps with a warning.

Once text is appended, there is no reason to keep the main block as one call with 16 arguments far away from their conversions. I give each line its own call, so that "mean %.1f  max %d" stands beside draws / n and maxDraws. The format strings keep their wording, spacing and precision, and the order of the lines stays the same. The comment about the 800-byte cut goes, because it would be false, while the remark that the maximum time is percentile(100) stays. The comment at the top of the file gains a sentence saying that the title and the keys appear whole.

For a caller, the only difference is that an overlong report becomes longer and complete. The signature of report() does not change, and the test that leaves out textures below 256 * 1024 bytes is untouched. The string can now be longer than before, and code that prints it probably does not care, since result already grows with every listed texture.

A test should build a Timedemo with one frame and a 900-character title, and check that the report contains the whole title and still ends with the "screens nearest" line. A second test should call setMemory() with two textures of at least 256 * 1024 bytes, give the first a 900-character key, and check that the second starts on its own row. A third should compare a report with a short title against the exact expected text, including that it holds no zero byte. That last one guards the promise that ordinary reports do not change.

@@ -1,15 +1,43 @@
 /*
  * Collects a time and a set of drawing figures per frame, then turns them into a text summary or a
  * per-frame log. addFrame() fills two parallel lists, which report() and writeFrameLog() read
- * without changing. Memory figures appear in the summary only after setMemory() was called.
+ * without changing. Memory figures appear in the summary only after setMemory() was called. The
+ * summary has no length limit, so the title and the texture keys appear in it whole.
  */
 #include "host/desktop/Timedemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// Appends printf-style text to `out` at its full length, however long the strings among the
+// arguments are. The attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It uses up its list, so it gets a copy and leaves `args` to
+    // the second pass.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length reports a formatting error, and then nothing is appended.
+    if (length > 0) {
+        const size_t start = out.size();
+        // vsnprintf() also writes a closing zero byte: it gets room here and is dropped again.
+        out.resize(start + size_t(length) + 1);
+        std::vsnprintf(out.data() + start, size_t(length) + 1, format, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
+
+} // namespace
 
 // Both lists grow together; writeFrameLog() uses one index for the two.
 void Timedemo::addFrame(double milliseconds, const eng::FrameStats& stats) {
@@ -48,34 +76,28 @@
         maxCovered = std::max(maxCovered, s.screensCovered);
         maxBlended = std::max(maxBlended, s.screensBlended);
     }
-    char text[800];
-    // Output is cut to the buffer's 800 bytes, so a very long title costs the last lines. The
-    // maximum time is percentile(100), the last of the sorted times.
-    std::snprintf(text, sizeof text,
-                  "timedemo %s: %zu frames\n"
-                  "  frame time ms   p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n"
-                  "  draw calls      mean %.1f  max %d\n"
-                  "  quads           mean %.0f  max %d\n"
-                  "  screens covered mean %.2f  max %.2f\n"
-                  "  screens blended mean %.2f  max %.2f\n"
-                  "  clears          mean %.2f\n"
-                  "  screens nearest mean %.2f (drawn texel for pixel from linear textures)\n",
-                  title.c_str(), times_.size(), percentile(50), percentile(95), percentile(99), percentile(100),
-                  draws / n, maxDraws, quads / n, maxQuads, covered / n, maxCovered, blended / n, maxBlended,
-                  clears / n, nearest / n);
-    std::string result = text;
+    std::string result;
+    appendFormat(result, "timedemo %s: %zu frames\n", title.c_str(), times_.size());
+    // The maximum time is percentile(100), the last of the sorted times.
+    appendFormat(result, "  frame time ms   p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", percentile(50),
+                 percentile(95), percentile(99), percentile(100));
+    appendFormat(result, "  draw calls      mean %.1f  max %d\n", draws / n, maxDraws);
+    appendFormat(result, "  quads           mean %.0f  max %d\n", quads / n, maxQuads);
+    appendFormat(result, "  screens covered mean %.2f  max %.2f\n", covered / n, maxCovered);
+    appendFormat(result, "  screens blended mean %.2f  max %.2f\n", blended / n, maxBlended);
+    appendFormat(result, "  clears          mean %.2f\n", clears / n);
+    appendFormat(result, "  screens nearest mean %.2f (drawn texel for pixel from linear textures)\n",
+                 nearest / n);
     if (hasMemory_) {
-        std::snprintf(text, sizeof text, "  textures MB     %.1f in the texture cache at the last frame\n",
-                      double(textureBytes_) / (1024.0 * 1024.0));
-        result += text;
+        appendFormat(result, "  textures MB     %.1f in the texture cache at the last frame\n",
+                     double(textureBytes_) / (1024.0 * 1024.0));
         for (const eng::TextureCache::Entry& texture : textures_) {
             // A 256x256 texture at 4 bytes a pixel is exactly 256 * 1024 bytes and is listed.
             // Smaller ones are left out here but textureBytes_ is printed as it was given.
             if (texture.bytes < 256 * 1024)
                 continue;
-            std::snprintf(text, sizeof text, "    %5.2f  %4dx%-4d  %s\n", double(texture.bytes) / (1024.0 * 1024.0),
-                          texture.width, texture.height, texture.key.c_str());
-            result += text;
+            appendFormat(result, "    %5.2f  %4dx%-4d  %s\n", double(texture.bytes) / (1024.0 * 1024.0),
+                         texture.width, texture.height, texture.key.c_str());
         }
         result += memory_.report();
     }
